The start-up tests say too little about what the window shows. The work folder test compares just three of the six parameter fields, so two swapped middle fields would pass, and a mismatch in the whole set of field texts is reported without naming the field. The folder checks cover different folders from test to test. I want the parameter tests that load a full set to check all six texts, and failures there to name the field as the window captions it. Folder failures should name the folder. Please also cover a restored work folder with and without its separator, one equal to the start folder, and one without pulsakor.cfg.

The start-up tests check what LoadStartValues leaves in a MemoryWindowModel, and the parameter page is the part of the window where they say least. In parametersComeFromRestoredWorkFolder, other/pulsakor.cfg holds six lines, but the checks read only parameterTexts[0], parameterTexts[1] and parameterTexts[5]. The three fields in the middle, which are the second end-stop voltage and the two pulse widths, are written to the file and never compared.

A concrete mistake shows the gap. Suppose the loader put the third line into index 3 and the fourth line into index 2. Index 2 would then hold "0900" instead of "4700", and index 3 would hold "4700" instead of "0900". The present checks expect "0480", " 0300" and "12" at indexes 0, 1 and 5, so all three still pass although two fields of the window are wrong.

The second weakness is the text of a failure. noSettingsFilesGiveDefaults compares parameterTexts with design::kText1Texts as whole arrays. That is a complete check, but QTest probably has no printable form for a std::array of QString. Its report would then name the two expressions and not the differing field or its text. Somebody reading that report would have to add output of their own to learn which of the six texts is off.

The folders have a milder form of the same problem. noSettingsFilesGiveDefaults checks the settings, template and work folders, the template test and the garbage ini test check only the template folder, and the parameter test checks only the work folder. What each test leaves out follows from the files it writes, so there is no reason to leave it open.

I want both comparisons to go through lists of labelled lines. FieldLines turns six texts into one line per field, with the Text1 index, the caption from design::kLabel1Captions and the text. FolderLines does the same for the three members of Folders. When two QStringLists differ, QCOMPARE reports the first differing index and prints both entries, so the report itself says which place in the window is wrong.

For the swapped example, the actual entry at index 2 becomes "Text1(2), Spannung am Poti in der anderen Endlage: [0900]" and the expected one ends in "[4700]". The test fails, and the message identifies the field without further digging. The index has to be part of the line because the two pulse width fields share the caption "Impulsbreite am Kanalimpuls". The brackets are there for texts such as " 0300", whose leading blank would otherwise be lost after the colon.

The simplest alternative is to add three more indexed comparisons for the missing fields. That closes the gap in one test, but a failure would then show only an index, and the whole-array comparison would stay as terse as it is. A loop with a hand-written message for each field would work too, but it would have to be repeated wherever the fields are compared. Two small helpers in the test class keep the wording in one place, and the memory model needs no change.

FieldLines has to accept both the std::array of the model and a QStringList, because the data rows are easiest to write as QStringList columns. I make it a template over the container, since it only walks the texts in order. It looks the caption up with at(), the same checked access that the memory model uses for its texts. A seventh text would therefore throw and not read past the captions, and in these tests there are always six.

The parameter test also covers only one shape of the work folder line, namely "other" without a separator. I turn it into a data-driven test with four rows. Two rows name the other folder, one without and one with its separator, and both must give "other/" and the same six texts. A third row restores the start folder itself, which must give the texts "1" to "6" from the file written there.

The fourth row restores a work folder that has no pulsakor.cfg. The header documents that the ini is processed before pulsakor.cfg, and the test without settings files already shows that a missing file leaves the design texts in place. The expected texts are therefore "5000", "0500", "4500", "1000", "2000" and "10", and not the "1" to "6" of the start folder. This row would catch a loader that falls back to the start folder or reads its file before the ini is applied. I have not seen the loader's body, so this expectation rests on the documented order and on that existing check.

For these rows to mean anything, the start folder must hold its own file every time. The test therefore always writes start/pulsakor.cfg and writes other/pulsakor.cfg only when the row supplies texts. WriteParameters ends every line with CRLF, the last one included, so for the existing case the files keep the same bytes as today. The template folder line stays "start" without a separator, and all rows expect "start/" for it.

The other tests gain the full folder comparison where the result is settled. In iniAssemblerReplacesDefault, lines 3 and 4 both name "start", so the template and work folders must be "start/", and the fields keep the design texts because the start folder has no pulsakor.cfg. In templateShownAtStart the work folder must be "start/" beside the existing "other/". With empty folder lines, both folders are still expected to be a bare separator, and the settings folder must be untouched.

The garbage ini test needs some restraint. Its pulsakor.cfg has a single line, "4900", and the present check looks only at the first field. What happens to the other five fields when their lines are missing is not established by anything I can point to, so I keep the single comparison and do not turn it into a list of six. The folders are a different matter: since "4900" is expected from the start folder, the work folder must be "start/", and that can be stated directly.

No present check gets weaker. Each folder or text that is compared today is still compared in full, only with a fixed label in front of it on both sides, so equality of the lines means equality of the values. The template path and assembler path comparisons stay as plain QCOMPAREs on QString, because those already print both texts together with the member's name. Nothing outside the test class changes, and the program's behaviour is not affected.

@@ -34,6 +34,7 @@
     void templateShownAtStart_data();
     void templateShownAtStart();
     void emptyFolderLinesBecomeSeparator();
+    void parametersComeFromRestoredWorkFolder_data();
     void parametersComeFromRestoredWorkFolder();
     void garbageIniKeepsStartValues();
 
@@ -55,6 +56,38 @@
     {
         // Every line ends with CRLF, the last one included.
         WriteBytes(Path("settings/pulsakor.ini"), (lines.join("\r\n") + "\r\n").toUtf8());
+    }
+
+    void WriteParameters(const QString &relativeFolder, const QStringList &texts)
+    {
+        // One line per field, each ending with CRLF, the last one included.
+        WriteBytes(Path(relativeFolder + "pulsakor.cfg"), (texts.join("\r\n") + "\r\n").toUtf8());
+    }
+
+    // The parameter page as one line per field. QCOMPARE prints the first line that differs, so a
+    // failure names the field by its caption. The index tells apart the two pulse width fields,
+    // which share a caption; the brackets make blanks around a text visible.
+    template <typename Texts>
+    static QStringList FieldLines(const Texts &texts)
+    {
+        QStringList lines;
+        int index = 0;
+        for (const QString &text : texts) {
+            const QString field =
+                QString("Text1(%1), %2").arg(index).arg(design::kLabel1Captions.at(index));
+            const QString line = field + ": [" + text + "]";
+            lines << line;
+            ++index;
+        }
+        return lines;
+    }
+
+    // The three folders as one line each, so a failure names the folder that is wrong.
+    static QStringList FolderLines(const Folders &folders)
+    {
+        return {"settings folder: " + folders.settingsFolder,
+                "template folder: " + folders.templateFolder,
+                "work folder: " + folders.workFolder};
     }
 
     // Held by pointer so init can replace it for each test; resetting destroys the previous
@@ -80,14 +113,13 @@
     WriteBytes(Path("tools/avra"), "x");
     MemoryWindowModel window;
     LoadStartValues(window, Environment());
-    QCOMPARE(window.folders().settingsFolder, Path("settings/"));
-    // With no ini, both folders fall back to the current folder with a separator appended: "start"
-    // becomes "start/".
-    QCOMPARE(window.folders().templateFolder, Path("start/"));
-    QCOMPARE(window.folders().workFolder, Path("start/"));
+    // With no ini, the template and the work folder fall back to the current folder with a
+    // separator appended: "start" becomes "start/".
+    QCOMPARE(FolderLines(window.folders()),
+             FolderLines({Path("settings/"), Path("start/"), Path("start/")}));
     QCOMPARE(window.assemblerPath, Path("tools/avra"));
     QCOMPARE(window.templatePath, design::kLabel3Caption);
-    QCOMPARE(window.parameterTexts, design::kText1Texts);
+    QCOMPARE(FieldLines(window.parameterTexts), FieldLines(design::kText1Texts));
 }
 
 void StartupTest::missingDefaultAssemblerKeepsDesignText()
@@ -107,6 +139,10 @@
     MemoryWindowModel window;
     LoadStartValues(window, Environment());
     QCOMPARE(window.assemblerPath, Path("other/avrasm32.exe"));
+    // Lines 3 and 4 name "start" without separator, and that folder holds no pulsakor.cfg.
+    QCOMPARE(FolderLines(window.folders()),
+             FolderLines({Path("settings/"), Path("start/"), Path("start/")}));
+    QCOMPARE(FieldLines(window.parameterTexts), FieldLines(design::kText1Texts));
 }
 
 void StartupTest::templateShownAtStart_data()
@@ -147,7 +183,8 @@
     // The design caption is compared as it stands; every other expected value is a path relative
     // to the root.
     QCOMPARE(window.templatePath, expected == design::kLabel3Caption ? expected : Path(expected));
-    QCOMPARE(window.folders().templateFolder, Path("other/"));
+    QCOMPARE(FolderLines(window.folders()),
+             FolderLines({Path("settings/"), Path("other/"), Path("start/")}));
 }
 
 void StartupTest::emptyFolderLinesBecomeSeparator()
@@ -156,25 +193,52 @@
     MemoryWindowModel window;
     LoadStartValues(window, Environment());
     // Empty folder lines do not fall back to the start folder; they become a bare separator.
-    QCOMPARE(window.folders().templateFolder, QString(QDir::separator()));
-    QCOMPARE(window.folders().workFolder, QString(QDir::separator()));
+    const QString separator(QDir::separator());
+    QCOMPARE(FolderLines(window.folders()),
+             FolderLines({Path("settings/"), separator, separator}));
     QCOMPARE(window.deleteAsmValue, 1);
 }
 
+void StartupTest::parametersComeFromRestoredWorkFolder_data()
+{
+    QTest::addColumn<QStringList>("otherTexts");     // "other/pulsakor.cfg"; empty: no such file
+    QTest::addColumn<QString>("iniWorkFolder");      // line 4, relative to the root
+    QTest::addColumn<QString>("expectedWorkFolder"); // relative to the root
+    QTest::addColumn<QStringList>("expectedTexts");  // the six fields, Text1(0) first
+
+    // Each line is kept as written, leading blank included.
+    const QStringList otherTexts{"0480", " 0300", "4700", "0900", "2100", "12"};
+    const QStringList designTexts(design::kText1Texts.begin(), design::kText1Texts.end());
+
+    // The separator is added before the lookup.
+    QTest::newRow("work folder without separator")
+        << otherTexts << "other" << "other/" << otherTexts;
+    QTest::newRow("work folder with separator")
+        << otherTexts << "other/" << "other/" << otherTexts;
+    QTest::newRow("start folder as work folder")
+        << otherTexts << "start" << "start/" << QStringList{"1", "2", "3", "4", "5", "6"};
+    // The start folder's file does not stand in for the missing one.
+    QTest::newRow("work folder without pulsakor.cfg keeps design texts")
+        << QStringList{} << "other/" << "other/" << designTexts;
+}
+
 void StartupTest::parametersComeFromRestoredWorkFolder()
 {
-    WriteBytes(Path("start/pulsakor.cfg"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n");
-    // Parameters come from the work folder the ini restores, not the start folder, and each line
-    // is kept as written, leading blank included.
-    WriteBytes(Path("other/pulsakor.cfg"), "0480\r\n 0300\r\n4700\r\n0900\r\n2100\r\n12\r\n");
-    // Line 4 without separator: the separator is added before the lookup.
-    WriteIni({"", "", Path("start"), Path("other"), " 0 "});
-    MemoryWindowModel window;
-    LoadStartValues(window, Environment());
-    QCOMPARE(window.folders().workFolder, Path("other/"));
-    QCOMPARE(window.parameterTexts[0], QString("0480"));
-    QCOMPARE(window.parameterTexts[1], QString(" 0300"));
-    QCOMPARE(window.parameterTexts[5], QString("12"));
+    QFETCH(QStringList, otherTexts);
+    QFETCH(QString, iniWorkFolder);
+    QFETCH(QString, expectedWorkFolder);
+    QFETCH(QStringList, expectedTexts);
+    // The start folder holds a file of its own in each row, so a lookup in the wrong folder shows.
+    WriteParameters("start/", {"1", "2", "3", "4", "5", "6"});
+    if (!otherTexts.isEmpty())
+        WriteParameters("other/", otherTexts);
+    WriteIni({"", "", Path("start"), Path(iniWorkFolder), " 0 "});
+
+    MemoryWindowModel window;
+    LoadStartValues(window, Environment());
+    QCOMPARE(FolderLines(window.folders()),
+             FolderLines({Path("settings/"), Path("start/"), Path(expectedWorkFolder)}));
+    QCOMPARE(FieldLines(window.parameterTexts), FieldLines(expectedTexts));
 }
 
 void StartupTest::garbageIniKeepsStartValues()
@@ -190,7 +254,9 @@
     // the start folder.
     QCOMPARE(window.assemblerPath, Path("tools/avra"));
     QCOMPARE(window.templatePath, design::kLabel3Caption);
-    QCOMPARE(window.folders().templateFolder, Path("start/"));
+    QCOMPARE(FolderLines(window.folders()),
+             FolderLines({Path("settings/"), Path("start/"), Path("start/")}));
+    // This pulsakor.cfg has a line for the first field only.
     QCOMPARE(window.parameterTexts[0], QString("4900"));
 }
 
